FavTreeView relies on its items and bitmaps sitting at the same positions as the nodes and pictures they mirror, but two inputs break that. Nodes that the tree holds before the view is made are not taken over, so nodes added later are filed under the wrong index. A picture that failed to load takes no place in the control's image list, so later nodes show the wrong icon or none. Existing nodes should appear at once, expanded as the tree says and without expand events reaching the window. An unusable picture should show as blank and leave the others in place.

The comment at the top of the file states the rule that everything else depends on: items_ has node i at position i - 1, and list_ has its bitmaps at the same positions as FavImageList. Nothing stores an explicit mapping, so one missing entry shifts everything after it. I see two inputs that cause a missing entry, one for each order, and both do so silently in a release build. That is why I treat them as one problem.

The first is a tree that already has nodes when the view is constructed. The constructor copies the pictures that are already present through PictureAdded, sets images_.OnAdded and then calls tree_.SetObserver(this). It does nothing comparable for nodes, and the observer interface only reports what happens from then on. Suppose the tree holds three nodes at that moment. The control shows none of them, and items_ is empty. The next node the tree adds has index 4, but appending puts its item at position 0, which is the place of node 1. Looking up node 1 then gives the item of node 4, and looking up node 4 finds nothing.

The second is a picture without usable data. PictureAdded takes the wxImage from images_.At(position) and passes wxBitmap(img) to list_->Add without looking at the result. FavImageList::Add is documented to return false only for a key that is there already, so an image that failed to load is probably stored and counted like any other. An invalid bitmap is not accepted by wxImageList, however, and Add then returns -1 and stores nothing. Take three pictures, of which the one at position 1 is invalid. Today list_ ends up with two bitmaps, and the third picture sits at 1 although FavImageList says 2. A node that uses the broken picture shows the third one, and a node that uses the third one asks for a position that does not exist.

For the nodes, the constructor can do what it already does for pictures: walk from 1 to tree_.Count() and pass each node to NodeAdded before the observer is set. Index order is sufficient because FavTree::Add raises an error for an unknown parent, and indexes follow the order of adding. A parent therefore always has a lower index than its children, and its item exists by the time it is needed. The walk has to come after the pictures are copied, since a node refers to its bitmap by position. With the three nodes from above, positions 0 to 2 are filled at construction, and node 4 lands at position 3.

Taking over expanded nodes has a side effect that I need to deal with. NodeAdded probably expands the parent's item when the tree marks the parent as expanded, and the control then sends expand events. The handlers in frmFavTView call view_->NodeOf for those events, and view_ is probably not assigned until this constructor has returned. A handler bound before that point would go through a null pointer. I put a wxEventBlocker on the control for wxEVT_TREE_ITEM_EXPANDING and wxEVT_TREE_ITEM_EXPANDED, limited to the scope of the loop. Blocking these events is also right in itself, because the tree already knows that state and no user has expanded anything. I name the two types rather than use the default, which would block every event of the control.

For the pictures, I want each call of PictureAdded to take exactly one place in list_. The mask and the conversion to wxBitmap now run only if img.IsOk(), which also avoids asking an invalid image about its alpha channel. If there is no valid bitmap, or if list_->Add returns a negative value, a blank bitmap goes in instead. In the example, the blank one sits at 1 and the third picture at 2, as FavImageList says. The blank comes from a new 16 x 16 wxImage, which is black throughout, with black set as its mask colour. It therefore uses a mask just as pictures without transparency already do.

The alternative is a table from FavImageList positions to list_ positions, with -1 for unusable pictures. It would need a new member in the header and a translation wherever an image position is used, and Images() hands list_ to others who may rely on the equal positions. Rejecting bad pictures in FavImageList would be a change of that class's contract, and the view would still ignore a failed Add. Keeping the positions equal here is smaller and preserves the stated rule.

For a tree that is empty at construction, the loop has no iterations, and the observer is set as before. Valid pictures get the same silver mask under the same condition as today. The comment at the top needs new wording, because it speaks only of announced nodes and does not say what happens to a picture that cannot be used.

A test should fill a FavTree with a parent, mark it expanded, add a child, and only then construct the view. It should check that Item and NodeOf agree for both nodes, that the parent's item is expanded, that a handler bound to the control beforehand sees no expand event, and that a node added afterwards is found under its own index. A second test should call OnAdded's path with a valid, an invalid and another valid picture and expect three images in Images(). If FavImageList turns out to refuse invalid images, which still has to be checked, that second test has to be arranged differently.

@@ -2,11 +2,14 @@
  * Mirrors a FavTree into a wxTreeCtrl by listening to the tree and the image list. Two parallel
  * orders hold it together: items_ has node i at position i - 1, and list_ has its bitmaps at the
  * same positions as FavImageList. Both are only appended to, apart from the clearing of items_, so
- * nodes must be announced in index order from 1.
+ * nodes must come in index order from 1: first those that the tree holds when the view is made,
+ * then those that it announces. Likewise each picture takes exactly one place in list_; a blank one
+ * stands in for a picture that cannot be used.
  */
 #include "app/features/favorites/fav_treeview.h"
 
 #include <wx/bitmap.h>
+#include <wx/event.h>
 #include <wx/imaglist.h>
 
 namespace tabrelle::favorites {
@@ -18,6 +21,14 @@
     explicit NodeData(NodeIndex n) : node(n) {}
     NodeIndex node;
 };
+
+// A picture of the list's size that draws nothing. A new wxImage is black throughout, so black as
+// the mask colour hides all of it.
+wxBitmap BlankPicture() {
+    wxImage blank(FavImageList::kSize, FavImageList::kSize);
+    blank.SetMaskColour(0, 0, 0);
+    return wxBitmap(blank);
+}
 
 }  // namespace
 
@@ -31,6 +42,15 @@
     // equal.
     for (std::size_t i = 0; i < images_.Count(); ++i) PictureAdded(static_cast<int>(i));
     images_.OnAdded = [this](int position) { PictureAdded(position); };
+    // Nodes already present are taken over before the observer is set, and after the pictures, whose
+    // positions they use. A parent has a lower index than its children, so its item is there first.
+    {
+        // Opening a node here only repeats what the tree knows. The window's handlers must not run
+        // for it, as they may use this view, which the window gets when the constructor returns.
+        wxEventBlocker blocker(control_, wxEVT_TREE_ITEM_EXPANDING);
+        blocker.Block(wxEVT_TREE_ITEM_EXPANDED);
+        for (std::size_t i = 1; i <= tree_.Count(); ++i) NodeAdded(tree_.Node(static_cast<NodeIndex>(i)));
+    }
     tree_.SetObserver(this);
 }
 
@@ -42,9 +62,15 @@
 
 void FavTreeView::PictureAdded(int position) {
     wxImage img = images_.At(position);
-    // Only a picture with no transparency of its own gets silver as its mask.
-    if (!img.HasAlpha() && !img.HasMask()) img.SetMaskColour(192, 192, 192);
-    list_->Add(wxBitmap(img));
+    wxBitmap bitmap;
+    if (img.IsOk()) {
+        // Only a picture with no transparency of its own gets silver as its mask.
+        if (!img.HasAlpha() && !img.HasMask()) img.SetMaskColour(192, 192, 192);
+        bitmap = wxBitmap(img);
+    }
+    // A picture that failed to load, or that the list refuses, must still take its place, or every
+    // later picture would sit one position too low.
+    if (!bitmap.IsOk() || list_->Add(bitmap) < 0) list_->Add(BlankPicture());
 }
 
 wxTreeItemId FavTreeView::Item(NodeIndex node) const {
